The check that ties each host parameter row to its text rule excuses the three compressor rows, 12, 13 and 14, so their texts are held only to literal examples. We want those rows compared with their own compressor rules across their whole range, as a sampled sweep. The variants that start from a compressor curve value should also have their documented examples pinned, because other compressor controls show those texts.

The completeness loop at the end of the rule test accepts any row missing from `covered` as long as it is one of six numbers: 12, 13, 14, 29, 92 or 93. Its comment explains that these rows have no named rule in the list and rely on literal examples. That is fair for the choice lists, but the compressor rows do have named rules: `compRatioText`, `compAttackText` and `compReleaseText` in `ParamTexts`. A text that goes wrong between two literal examples would therefore pass this loop.

The reason they were left out is probably their signature. They read the compressor curve stored in the `ParameterTable`, so they take the table and a value, while the other host rules take a value and an unused length. A lambda that captures the table could adapt them, but it would hide that difference, and it does not convert to a plain function pointer. I prefer a short separate list with its own pointer type. It passes the same `table` to both sides, so the rule and the stored function read the same curve and their texts can be compared exactly.

For each compressor row I take the range from the table and visit 201 evenly spaced positions, both ends included. I also insert the row into `covered`, so the final condition can shrink to 29, 92 and 93. Today row 12 is not in `covered`, and the loop accepts it because `row == 12` is true, without looking at any text. With the sweep, row 12 is compared with `compRatioText` at every position, and the final loop then skips it. If someone later drops row 12 from the sweep, the final check fails instead of excusing it. The two comments that count the exceptions have to change as well, since they speak of three compressor texts and six rows.

The sweep alone has a limit: if a rule itself changes, the table function probably changes with it, and both sides still agree. Fixed texts are needed for that. The step units' compressors on the quick panel use the variants that start from a curve value between 0 and 1, and these have documented results that suit a small test of their own. `compRatioFromCurve` gives "2.27  :  1" for 0.1406, `compAttackFromCurve` gives "1 ms" for 0, and `compReleaseFromCurve` gives "1200 ms" for 1. The ratio example also pins the two blanks on each side of the colon.

I keep to those three documented values and do not assert a result for curve values outside 0 to 1, because no behaviour is promised there. I also leave the choice rows as exceptions: `choiceText` builds its function from a list of entries, so there is no fixed rule to compare them with unless the test repeats that list. Failure messages in the sweep name the row and the value, which is enough to find a mismatch.

@@ -233,14 +233,34 @@
         }
     }
 
-    // The rest are the three compressor texts and the three choice lists.
+    // The compressor rules read the curve held by the table, so they take the table as an argument
+    // and need a list of their own.
+    struct CompressorRow
+    {
+        juce::String (*rule) (const ParameterTable&, float);
+        int row;
+    };
+    const CompressorRow compressorRows[] = { { compRatioText, 12 }, { compAttackText, 13 }, { compReleaseText, 14 } };
+
+    for (const auto& c : compressorRows)
+    {
+        covered.insert (c.row);
+        const auto range = table.getRange (c.row);
+        for (int i = 0; i <= 200; ++i)
+        {
+            const auto v = range.convertFrom0to1 ((float) i / 200.0f);
+            EXPECT_EQ (hostText (table, c.row, v), c.rule (table, v)) << "row " << c.row << " value " << v;
+        }
+    }
+
+    // The rest are the three choice lists.
     for (int row = 0; row < ParameterTable::numParameters; ++row)
     {
         if (covered.count (row) == 0)
         {
-            // These six rows have no named rule in the list above. Their texts are covered by the
-            // literal examples and, for the choice lists, by the clamping test.
-            EXPECT_TRUE (row == 12 || row == 13 || row == 14 || row == 29 || row == 92 || row == 93) << row;
+            // These three rows have no named rule in the lists above. Their texts are covered by
+            // the literal examples and by the clamping test.
+            EXPECT_TRUE (row == 29 || row == 92 || row == 93) << row;
         }
     }
 }
@@ -288,6 +308,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.rule (c.value, 0), juce::String (c.expected)) << "value " << c.value;
+}
+
+// These variants take the value of the compressor curve, 0 to 1, instead of the control's value.
+// They serve compressor controls that read the curve from a table of their own.
+TEST (HostParameterTexts, CompressorRulesFromTheCurveValue)
+{
+    using namespace ParamTexts;
+
+    EXPECT_EQ (compRatioFromCurve (0.1406), "2.27  :  1");
+    EXPECT_EQ (compAttackFromCurve (0.0), "1 ms");
+    EXPECT_EQ (compReleaseFromCurve (1.0), "1200 ms");
 }
 
 // Checks the printed number together with its unit, so a value that rounds up to 1000 while still
